When an options message, a text map or a flag map is refused because one value has the wrong type, the failure says which type was found and which was expected, but not which entry was at fault. In a map with dozens of entries, somebody has to search the whole message for it.

The failure description should also name the key of the offending entry, and call it an option or a flag where that applies. It must stay short and on one line for very long keys and for keys with control characters. What is accepted or refused, and the failure kind, stay as they are.

In strict mode `read_map` stops at the first value whose kind differs from `value_kind` and hands `kind` and `expected` to `fail_invalid_type`. Neither of these says which entry was being read. The key is at hand, because it has just been copied into `name`, but it is dropped when the function returns false.

Take an options map `{"lang": "en", "scale": 3}`. Under the present lines the description names the kind that was found and ends with "expected a string". That sentence would be the same for any other entry holding a number. Under the new lines it ends with "expected a string for option `scale`", which leads straight to the entry.

The reader also records a position, and one could argue that this is enough. It is not always. Content that arrives before its tag is kept first and read later through `KeptSource`, and failures there are recorded at the reader's current position, which is no longer the position of the wrong value. In that case the key is the only reliable pointer to the entry, so it belongs in the description and not in some position detail.

I keep the failure kind as `InvalidType` and leave the existing wording as the beginning of the description. `fail_invalid_type` appends whatever expected text it receives, so a small helper, `fail_wrong_value`, can extend that text and then call it. This avoids one more place that builds the "invalid type" sentence. Changing `fail_invalid_type` itself is the wrong place, since the other content readers share it and most of them have no key to give.

The strict readers do not all hold the same thing, so `read_map` gets one more parameter, `noun`, which says what a key of this map stands for. `read_options_map` passes "option" and `read_text_flag_map` passes "flag". The default is "key", which suits `read_text_map`, because that function makes no claim about what its texts are. The default also means that tolerant calls compile as they stand. They never use the noun, because the new call sits behind the check for `MapPolicy::Strict`.

An alternative is to put the noun into `MapPolicy`, with one strict value per kind of map. That would mix two separate questions, namely whether a wrong value fails and how a key is described, and every comparison with `MapPolicy::Strict` would have to cover several values. A separate string parameter is simpler.

A map key is different from a record field name. A field name comes from a fixed table, while a map key is whatever the sender wrote, so copying it unchanged into a description would let one huge key produce a huge description. I therefore show at most 64 bytes, held in `kShownKeyBytes`, and mark a shortened key with "...". A key of exactly 64 bytes is shown whole, because the comparison is strictly greater than.

The cut must not split a multi-byte UTF-8 character, or the description would end in a broken sequence. `shown_key` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Suppose a key has 63 letters "a", then "é", then more text. The "é" occupies bytes 63 and 64, so the byte at index 64 is a continuation byte and the cut moves back to 63. The result is the 63 letters followed by "...". The loop also stops at zero, so even a run of nothing but continuation bytes ends safely.

Control characters are the other awkward case. JSON text may contain an escaped newline in a key, and after decoding it is a real newline, which would break the description over two lines wherever it is printed. Bytes below 0x20 and the byte 0x7f are therefore written as a `\u00` escape with two hex digits. A key made of "a", a newline and "b" appears as `a\u000ab`. The 64-byte limit applies to the key before escaping, so a key full of control characters yields at most 384 bytes plus the dots, which is still bounded.

The lifetime of the key needs some care. The `key` view from `next_key` may point into a buffer that is reused when another string is read. The failure path uses `name`, which is an owned copy, and it runs before `name` is moved into the map. Since `fail_wrong_value` builds its own string before it calls on, nothing in the description depends on the reader's buffer.

The set of accepted inputs does not move. The condition on `value_kind` is untouched, and the strict branch still returns false at the same entry as before. The tolerant path after it still sets `wrong` and consumes the value. The only thing a caller can notice is the longer description. Code that compares the complete text of this failure would see the difference, so any such comparison still has to be checked; callers that look at the kind are unaffected.

Tests should pin the ending of the description for one wrong value through each of the three strict readers, so that "option", "flag" and "key" are all covered. For the key itself I want one case with exactly 64 bytes, one with 65 ASCII bytes, one where a two-byte character lies across the limit, and one with an escaped newline. One options case should go through `KeptSource` as well, with the content placed before the tag, because that is where the key helps most. A tolerant map with a wrong value should still read successfully, which confirms that the new failure stays on the strict side.

@@ -13,6 +13,35 @@
     "rendezvous_server", "nat_type", "serial", "unlock_pin", "trusted_devices", "socks", "options"};
 constexpr std::array<std::string_view, 3> kSocks5ServerFields = {"proxy", "username", "password"};
 
+// How many bytes of a map key a failure shows at most.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// A map key as a failure shows it. Unlike a field name, a key is whatever the sender wrote: a
+// long one is cut between two characters and marked with "...", and control characters are
+// written as \u00XX, so the description stays short and on one line.
+std::string shown_key(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::size_t length = key.size();
+  if (length > kShownKeyBytes) {
+    length = kShownKeyBytes;
+    // A first byte left out of the form 10xxxxxx belongs to the character before it.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown;
+  for (const char c : key.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (length < key.size()) shown += "...";
+  return shown;
+}
+
 template <std::size_t N>
 std::size_t index_of(const std::array<std::string_view, N>& names, std::string_view key) {
   std::size_t index = 0;
@@ -22,10 +51,25 @@
 
 enum class MapPolicy { Strict, Tolerant };
 
-// A map of strings or of booleans. Strict: anything else fails. Tolerant: a wrong value (or a
-// value that is no object) is consumed whole and leaves the map empty.
+// A map entry's value of the wrong kind; the description ends with the entry's key, as in
+// "expected a string for option `lang`".
+template <class S>
+bool fail_wrong_value(S& s, JsonKind found, std::string_view expected, std::string_view noun,
+                      std::string_view key) {
+  std::string wanted(expected);
+  wanted += " for ";
+  wanted += noun;
+  wanted += " `";
+  wanted += shown_key(key);
+  wanted += "`";
+  return fail_invalid_type(s, found, wanted);
+}
+
+// A map of strings or of booleans. Strict: anything else fails, and a wrong value's failure names
+// its key, with `noun` saying what a key of this map stands for. Tolerant: a wrong value (or a
+// value that is no object) is consumed whole and leaves the map empty; `noun` is not used.
 template <class S, class Map>
-bool read_map(S& s, Map& out, MapPolicy policy) {
+bool read_map(S& s, Map& out, MapPolicy policy, std::string_view noun = "key") {
   using Value = typename Map::mapped_type;
   constexpr JsonKind value_kind =
       std::is_same_v<Value, bool> ? JsonKind::Bool : JsonKind::String;
@@ -48,7 +92,7 @@
     std::string name(key);
     if (!s.peek_kind(kind)) return false;
     if (kind != value_kind) {
-      if (policy == MapPolicy::Strict) return fail_invalid_type(s, kind, expected);
+      if (policy == MapPolicy::Strict) return fail_wrong_value(s, kind, expected, noun, name);
       wrong = true;
       if (!s.consume_value()) return false;
       continue;
@@ -272,12 +316,12 @@
 
 template <class S>
 bool read_options_map(S& s, TextMap& out) {
-  return read_map(s, out, MapPolicy::Strict);
+  return read_map(s, out, MapPolicy::Strict, "option");
 }
 
 bool read_text_flag_map(JsonReader& reader, std::map<std::string, bool>& out) {
   TextSource source(reader);
-  return read_map(source, out, MapPolicy::Strict);
+  return read_map(source, out, MapPolicy::Strict, "flag");
 }
 
 bool read_text_map(JsonReader& reader, TextMap& out) {
